The input event tests do not check that decoding a single event stops exactly at its end. They also do not check what happens when a batch body contains a malformed event. Events travel back to back without separators, so both matter. Please cover the reader's position after each event form in the round-trip table, the refusal of a batch with a malformed later event, and the empty body.

The round-trip loop compares the encoded bytes with c.bytes, decodes those same bytes through decodeEvent, and compares the result with c.event. decodeEvent hands back only the decoded event, so the loop never learns how far the reader moved. A decoder that returned the right event but left part of it unread would pass this loop. In a batch that mistake would be serious, because the leftover byte would be taken for the type code of the next event.

The second gap concerns decodeBatch. Its contract is that it reads events until the body is used up, and that the first malformed event fails the whole body. A plausible regression is to return the events read so far when a later one is bad. I want a check that rules this out, and the end of the frame test is a natural place to follow with it, since the lines there deal with the size limit of frame and not with refusals on reading.

For the position check, I append one releaseAll byte, 7, to each row's bytes, decode once with a ByteReader held by the loop, and expect remaining() to be 1. Take the button row, whose bytes are 5, 4, 1. Today the loop decodes those three bytes and sees only the resulting event. With the extra byte, the reader gets 5, 4, 1, 7 and must leave exactly the 7. If the decoder stopped before the boolean, 2 bytes would remain; if it swallowed the following byte, 0 would remain. I could instead make decodeEvent itself insist that the reader is at its end, but that helper probably also serves tests of refused input, where the position after a failure is a different question. An explicit reader in the loop keeps the helper as it is, and having a following event also exposes a decoder that reads too far.

For the batch, every malformed body starts with a valid releaseAll, so the failure always comes after one event has been read successfully. The body 7, 9 must give unknownType(9), not a list with one event. The body 7, 5, 0 ends inside a button event and must give truncated. In 7, 5, 0, 2, 7 the bad boolean sits between good events, so skipping it and carrying on would also be caught. The body 7, 9, 5, 5, 1 holds two faults, an unknown code and button 5, and the first one has to decide the error. An empty body is no error: there is nothing to read, so the result is an empty list.

I compare the whole WireError and not just the failure, because a caller should learn which fault stopped the batch. This rests on decodeBatch passing on the error of the single event unchanged, which is probably so given that both return a WireResult, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -87,6 +87,12 @@
     auto back = decodeEvent(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().describe();
     EXPECT_EQ(*back, c.event);
+    // Events follow each other without separators, so the reader has to stop right before the
+    // release-all byte appended here.
+    const base::Bytes followed = concat({c.bytes, {7}});
+    ByteReader r(followed);
+    ASSERT_TRUE(InputEvent::decode(r).has_value());
+    EXPECT_EQ(r.remaining(), 1);
   }
 }
 
@@ -223,6 +229,33 @@
   EXPECT_EQ(InputEvent::frame(big).error(), WireError::tooLarge(1048577));
 }
 
+// Every malformed body opens with a good release-all event. The events read before the fault are
+// not handed out: the caller gets the error alone.
+TEST(InputEventTest, BatchFailsWholeOnMalformedEvent) {
+  struct Case {
+    std::string name;
+    base::Bytes body;
+    WireError error;
+  };
+  const std::vector<Case> cases = {
+      {"unknown code", {7, 9}, WireError::unknownType(9)},
+      {"cut short", {7, 5, 0}, WireError::truncated()},
+      {"bad bool between good events", {7, 5, 0, 2, 7}, WireError::invalidValue("bool 2")},
+      // Button 5 is refused as well, but the unknown code comes first.
+      {"two faults", {7, 9, 5, 5, 1}, WireError::unknownType(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto batch = InputEvent::decodeBatch(c.body);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error(), c.error);
+  }
+  // An empty body is a batch of no events, not a truncated one.
+  auto none = InputEvent::decodeBatch(base::ByteView{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 // The comparison follows the distance from b forward to a, modulo 2^32. From 4294967295 to 0 is
 // one step, so 0 is newer. Distances 1 through 2^31 - 1 count as newer, and equal numbers do not.
 TEST(InputEventTest, SerialNewerWraps) {
